The probe front end gives no account of what it does, so a replay that drifts from its recording is hard to explain. Starts given ahead can be dropped unused or fall before the front end is free, and settings past the end of their tables are silently clamped. I want a log on stderr when the environment variable HOST_PROBE_LOG is set: each attach, with the number of starts it drops, each resume, and each capture taken, with its start, settings, clipping and any of those oddities. Without the variable, nothing should be printed and captures should stay as they are.

The front end makes several quiet decisions, and none of them leaves a trace. host_probe_attach clears held_starts without saying whether any were left. host_capture clamps request.vdiv and request.tdiv to the last entry of their tables, then takes t0 either from the front of held_starts or from the later of next_free_ns and the clock. The only results kept afterwards are the capture count, the last start, the clipping flag and the next free instant, so someone who studies a wrong trace has to guess which path was taken.

The held starts matter most. The session code queues them with host_probe_hold_start for a replay, one start per capture. If the firmware takes fewer captures than were recorded, the surplus disappears at held_starts.clear(). If it takes more, the later captures fall back to the clock without a word. If a start lies before next_free_ns, it is used anyway, which is deliberate because a given start overrides the clock. All three are useful signs that a replay has diverged, and today they are invisible.

I want the log to be opt-in. The window, the web page and the headless runner share this code, and unconditional output on stderr could disturb whoever reads that stream. An environment variable, HOST_PROBE_LOG, needs no new declaration in the header and no change in any host. Its value is not interpreted, so an empty value or 0 also turns the log on. It is read once, at the first use, and the answer is kept in a function-local static, so a capture with the log off costs only a check of that flag.

The existing ProbeTap is the obvious alternative, but it does not fit. It hears only t0_ns, it has a single slot that the hosts already use for recording, and it learns nothing about an attach or a resume. Widening it would change a type that the callers rely on. A separate set of small logging functions beside clock_ns leaves the tap alone and keeps the message texts out of host_capture.

For an attach, I log just before held_starts.clear(), because that is the last moment when the number of unused starts is known. The count gets its own line only when it is not zero. The attach line then names the probe through probe_kind_name and says whether the host's clock or the real clock is in use, and a null probe gives "probe: none attached". host_probe_resume goes through host_probe_attach, so a resume prints the attach lines first and then a line with the restored state. If starts were pending, the log reports them as dropped and then shows how many the saved state brings back, which is exactly what happens.

For a capture, two facts have to be taken before they are lost. Whether the start was held must be known before pop_front can empty the queue, and the previous next_free_ns must be kept before it is overwritten for the next capture. I store them as held and free_ns at the point where t0 is chosen, and the existing branch can then test held instead of asking the queue again. The capture line itself comes after ++capture_count, so the number it prints includes the capture just taken, and last_over_range already describes that capture.

Take a first capture at t0 = 0 with tdiv 8, which is 20000 ns per column, and a memory of 4096 samples. Its successor is free at 4096 * 20000 + 1000000 = 82920000 ns. If the next held start is 82000000, the present code samples there and says nothing. With the log on, the sampling is the same, and stderr also shows capture 2 with a held start at 82000000 ns, followed by a line saying that this start is 920000 ns before the front end is free.

A second example is a request with tdiv 30. The time base table has 22 entries, so the capture runs at index 21, today without any sign of it. The log shows the capture at tdiv 21 and a further line saying that 30 was requested. The same applies to vdiv. For fout_index, the capture line prints the value as requested, and the extra line appears only when the attached probe is PROBE_FOUT, since the index has no effect on any other signal.

Some counters are 64 bits wide, so I use the PRId64 and PRIu64 macros from <cinttypes>, which suit the Windows build as well as the others. A capture requested with no probe attached still returns false before any of this. I leave that case without a line of its own, because the attach line has already said that there is no probe.

A test should run the same captures with and without the variable, in separate processes because the setting is read once, and compare the sample memory and host_probe_captures. With the variable set, it should look for the dropped count after an attach with two pending starts, the early start line from the first example, and the tdiv line from the second. With the variable unset, stderr should receive nothing from the front end.

@@ -4,6 +4,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "acquisition/samples.h"
@@ -38,6 +41,60 @@
         .count();
 }
 
+// Whether to log to stderr, a line an event: when the environment sets HOST_PROBE_LOG, to any
+// value. Read once, at the first use.
+bool log_on() {
+    static const bool on = std::getenv("HOST_PROBE_LOG") != nullptr;
+    return on;
+}
+
+// An attach, before the starts left over from the last one are dropped.
+void log_attach() {
+    const std::uint64_t unused = held_starts.size();
+    if (unused != 0) {
+        std::fprintf(stderr, "probe: %" PRIu64 " held starts dropped unused\n", unused);
+    }
+    if (!attached) {
+        std::fprintf(stderr, "probe: none attached\n");
+        return;
+    }
+    std::fprintf(stderr, "probe: %s attached, on the %s clock\n", probe_kind_name(*attached),
+                 host_clock_ns != nullptr ? "host's" : "real");
+}
+
+void log_resume() {
+    const std::uint64_t held = held_starts.size();
+    std::fprintf(stderr,
+                 "probe: resumed after %" PRIu64 " captures, last start %" PRId64
+                 " ns, free at %" PRId64 " ns, %" PRIu64 " held starts\n",
+                 capture_count.load(), last_t0.load(), next_free_ns, held);
+}
+
+// The capture just taken, then whatever in it is odd: a setting past the end of its table, or
+// a start before free_ns, when the front end was free again.
+void log_capture(const CaptureRequest& request, std::uint16_t vdiv, std::uint16_t tdiv,
+                 std::int64_t t0, bool held, std::int64_t free_ns) {
+    std::fprintf(stderr,
+                 "probe: capture %" PRIu64 ", %s start %" PRId64
+                 " ns, vdiv %d, tdiv %d, y_pos %d, fout_index %d%s\n",
+                 capture_count.load(), held ? "held" : "own", t0, vdiv, tdiv, request.y_pos,
+                 request.fout_index, last_over_range.load() ? ", over range" : "");
+    if (vdiv != request.vdiv) {
+        std::fprintf(stderr, "probe:   vdiv %d requested, past the last\n", request.vdiv);
+    }
+    if (tdiv != request.tdiv) {
+        std::fprintf(stderr, "probe:   tdiv %d requested, past the last\n", request.tdiv);
+    }
+    if (attached->kind == PROBE_FOUT && request.fout_index >= FOUT_HZ.size()) {
+        std::fprintf(stderr, "probe:   fout_index past the last, played at %g Hz\n",
+                     fout_square.freq);
+    }
+    if (t0 < free_ns) {
+        std::fprintf(stderr, "probe:   start is %" PRId64 " ns before the front end is free\n",
+                     free_ns - t0);
+    }
+}
+
 }  // namespace
 
 double fout_hz(std::uint16_t fout_index) {
@@ -55,6 +112,7 @@
     next_free_ns = 0;
     capture_count = 0;
     last_t0 = -1;
+    if (log_on()) log_attach();
     held_starts.clear();
     last_over_range = false;
 }
@@ -73,6 +131,7 @@
     last_t0 = state.last_t0_ns;
     held_starts.assign(state.held_starts.begin(), state.held_starts.end());
     last_over_range = state.over_range;
+    if (log_on()) log_resume();
 }
 
 void host_probe_tap(ProbeTap tap) {
@@ -95,8 +154,10 @@
     if (!attached) return false;
     const std::uint16_t vdiv = std::min<std::uint16_t>(request.vdiv, uv_per_row.size() - 1);
     const std::uint16_t tdiv = std::min<std::uint16_t>(request.tdiv, ns_per_column.size() - 1);
+    const bool held = !held_starts.empty();
+    const std::int64_t free_ns = next_free_ns;
     std::int64_t t0 = 0;
-    if (held_starts.empty()) {
+    if (!held) {
         t0 = std::max(next_free_ns, clock_ns());
     } else {
         t0 = held_starts.front();
@@ -114,6 +175,7 @@
     next_free_ns = t0 + static_cast<std::int64_t>(memory.size()) * ns_per_column[tdiv] + REARM_NS;
     last_t0 = t0;
     ++capture_count;
+    if (log_on()) log_capture(request, vdiv, tdiv, t0, held, free_ns);
     if (capture_tap != nullptr) capture_tap(t0);
     return true;
 }
